The window tests read the records that clicks send to the relay, but they barely look inside them. Most hellos are only counted as 52 bytes, the cast hello is checked for part of its name, and a watch request is accepted whatever its tag is. A window that announced a watcher as a caster would pass. Please have the relay's side of these tests check the fixed fields of each hello and the tag of each watch request. Also cover Refresh, a 32-character cast name, and the return of both a watcher and a caster after an outage.

These tests put a real window in front of a scripted relay, so the relay's socket is where they can see what a click really means. At present that view is mostly thrown away. `watch_with_list` reads 52 bytes and asserts only that 52 arrived, and the test about a refused automatic reconnect does the same for both of its hellos. The content of a watcher's hello is therefore never examined.

The mode byte shows why that matters. In the wire format it is at offset 6, with 0 for a watcher and 1 for a caster. Suppose the window sends a well-formed record with 1 there after a click on `btn_watch`. Today `ASSERT_EQ(read_as_the_window_runs(52).size(), 52u)` passes, the scripted relay answers with its acceptance and a list, and the test goes on. With the mode checked, the same record fails with 1 against the expected 0.

The cast hello in the first test is better off, but only slightly. It compares the bytes from offset 15 up to but not including 26, which is "Club night" and one zero. The name field is 32 bytes wide, so it runs to offset 46. A stray byte at offset 30 passes today. Comparing the whole field with the name padded by zeros to 32 bytes catches it, and it still includes everything the old comparison covered.

`requested_name` has a similar hole. It reads 36 bytes, skips the first four and returns the rest up to the first zero. If those four bytes were "XXX0" and the name were "Cast 1", it would return "Cast 1" and the caller would be satisfied. I want it to return "(not a watch request: XXX0)" instead, so that the caller's existing `EXPECT_EQ` fails with a readable explanation. Returning a descriptive string matches the "(no request)" answer it already gives for a short read.

I put the hello checks in one member of `WindowSession`, `receive_hello`, which takes the expected mode. It checks the size, the tag, the length value, the mode, the version text with its padding, and the reserved byte. Repeating those expectations in each test would be noisy, and a later test could easily go back to counting bytes. The size check stays fatal because the field reads after it index into the record, and it keeps the log text that `watch_with_list` prints on failure.

The member deliberately leaves out the name and the track. For a watcher I have no documented expectation of what those two fields hold, so asserting zeros there would be a guess. The received record is kept in `hello`, and a test that knows the right name can compare it. The first test does that for "Club night".

For offsets, widths and expected values I use the constants of `wire_format.h` rather than fresh literals. One could argue that a test should spell out its numbers to be independent of the code. Here the relay and the client share that header as their contract, and what these tests examine is whether the window fills the record correctly. Named offsets also make a failing line easier to read than 15 and 26.

There is one timing detail in `requested_name`. It uses `peer.read(36)`, which blocks the thread for up to its deadline without running the event loop. That works when the click itself writes the request. It cannot work when a timer tick has to write it, because no tick runs while the test is blocked. Switching to `read_as_the_window_runs` handles both cases, and a request that is already waiting is still returned on the first read.

That makes the watcher's return after an outage testable. The session remembers the cast a watcher asked for, and it has a state for being back while that cast is not yet listed. So once the relay accepts the new connection and lists the cast, a watch request should come with no click. I choose the second of three rows, because "Cast 1" is the first row and could appear merely as a default selection. Expecting "Cast 2" both before and after the outage shows that the user's choice survived.

The caster's return deserves the same treatment. After the peer closes, the next connection should bring a cast hello equal to the first one byte for byte, which covers the name and the track without assuming how the track is written. Once the relay accepts again, Stop must be enabled, the two start buttons disabled, and a click on Stop must close the connection. To know that the second acceptance has been handled I wait for `registered` in the program state, since Stop may well be enabled throughout the outage and would prove nothing.

I do not assert the outage's log line in the caster test. The watcher test already checks for "The connection to the relay was lost; reconnecting.", but I would have to confirm that a caster gets the same wording. The arrival of a new connection is the behaviour that counts. Both outage tests keep a `MessageBoxAnswerer` alive and expect no texts, so an unexpected box fails the test rather than leaving it waiting for a click.

Refresh needs its own case. The click should produce another watcher's hello on the connection that is already open, and reading it from the same `peer` establishes that. The relay then answers with three rows where there were two, the third named "Late show". Clicking that row and then `btn_watch1` must request "Late show", which ties the request to the refreshed list instead of the one it replaced.

The test with many casts already ends with a 32-character name in the current row, so it is the natural place for the field's limit. A name of 32 characters fills the request's field and has no terminating zero. Clicking Watch there and expecting the full `long_name` pins down that the last character is not sacrificed for a terminator. I keep an answerer alive for this step too, since a modal box would otherwise stall the test.

The acceptance followed by a caster list is now needed in three places, so I build it in a small function, `accepted_with_list`, rather than inside `watch_with_list`. It returns a single vector, so the two messages still go out in one write. Waiting for the grid stays with the callers, because the watcher's outage test cares about the request that follows and not about the number of rows. No check is loosened: each size assertion that goes away is contained in `receive_hello`.

@@ -34,12 +34,34 @@
 
 namespace {
 
+// The `width` bytes of a record's field at `offset`, any zeros included.
+std::string raw_field(const std::vector<std::uint8_t>& record, std::size_t offset,
+                      std::size_t width) {
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// `text` as it fills a field of `width` bytes: zeros follow it to the end.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The relay's acceptance with a caster list right behind it.
+std::vector<std::uint8_t> accepted_with_list(const std::vector<wire::CasterEntry>& list) {
+    std::vector<std::uint8_t> reply(wire::kAckAccepted.begin(), wire::kAckAccepted.end());
+    const auto chl = wire::make_caster_list(list);
+    reply.insert(reply.end(), chl.begin(), chl.end());
+    return reply;
+}
+
 // A shown window whose relay is a scripted stand-in on loopback.
 struct WindowSession {
     SimulatorInstall install;
     LoopbackListener relay;
     TForm1 form{RelayAddress{"127.0.0.1", relay.port_text()}};
     PeerSocket peer;
+    std::vector<std::uint8_t> hello;  // the last one receive_hello() read
 
     WindowSession() {
         form.show();
@@ -64,16 +86,24 @@
         peer = relay.accept();
         ASSERT_TRUE(peer.valid());
     }
+    // Reads the next hello into `hello` and checks every field but the name and the track.
+    void receive_hello(std::uint8_t mode) {
+        hello = read_as_the_window_runs(wire::kHelloSize);
+        ASSERT_EQ(hello.size(), wire::kHelloSize)
+            << "the log: " << form.debug->toPlainText().toStdString();
+        EXPECT_EQ(raw_field(hello, 0, wire::kTagSize), wire::kTagHello);
+        EXPECT_EQ(wire::get_u16le(hello, wire::kHelloLengthOffset), wire::kHelloLengthValue);
+        EXPECT_EQ(int(hello[wire::kHelloModeOffset]), int(mode));
+        EXPECT_EQ(raw_field(hello, wire::kHelloVersionOffset, wire::kVersionWidth),
+                  padded(std::string(wire::kClientVersion), wire::kVersionWidth));
+        EXPECT_EQ(int(hello[wire::kHelloReservedOffset]), 0);
+    }
     // Clicks "Watch LFS", reads the hello, and lets the relay accept with `list` after it.
     void watch_with_list(const std::vector<wire::CasterEntry>& list) {
         QTest::mouseClick(form.btn_watch, Qt::LeftButton);
         ASSERT_NO_FATAL_FAILURE(accept_the_next_connection());
-        ASSERT_EQ(read_as_the_window_runs(52).size(), 52u)
-            << "the log: " << form.debug->toPlainText().toStdString();
-        std::vector<std::uint8_t> reply{'A', 'C', 'K', '0', 'O', 'K'};
-        const auto chl = wire::make_caster_list(list);
-        reply.insert(reply.end(), chl.begin(), chl.end());
-        peer.send(reply);
+        ASSERT_NO_FATAL_FAILURE(receive_hello(wire::kModeWatch));
+        peer.send(accepted_with_list(list));
         ASSERT_TRUE(wait_until([&] { return form.sg_serverlist->rowCount() == int(list.size()); }));
     }
     void click_row(int row) {
@@ -81,11 +111,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(row, 0)).center());
     }
-    // The name in the watch request the relay receives next.
+    // The name in the watch request the relay receives next, whether a click sends it or a tick.
     std::string requested_name() {
-        const auto request = peer.read(36);
-        if (request.size() != 36u) return "(no request)";
-        return std::string(request.begin() + 4, request.end()).c_str();
+        const auto request = read_as_the_window_runs(wire::kWatchRequestSize);
+        if (request.size() != wire::kWatchRequestSize) return "(no request)";
+        const std::string tag = raw_field(request, 0, wire::kTagSize);
+        if (tag != wire::kTagWatchRequest) return "(not a watch request: " + tag + ")";
+        return wire::read_text_field(request, wire::kWatchRequestNameOffset, wire::kNameWidth);
     }
 };
 
@@ -113,9 +145,9 @@
     QTest::keyClicks(s.form.ed_castname, "Club night");
     QTest::mouseClick(s.form.btn_cast1, Qt::LeftButton);
     EXPECT_TRUE(s.form.bg_cast->isHidden());
-    const auto hello = s.peer.read(52);
-    ASSERT_EQ(hello.size(), 52u);
-    EXPECT_EQ(std::string(hello.begin() + 15, hello.begin() + 26), std::string("Club night\0", 11));
+    ASSERT_NO_FATAL_FAILURE(s.receive_hello(wire::kModeCast));
+    EXPECT_EQ(raw_field(s.hello, wire::kHelloNameOffset, wire::kNameWidth),
+              padded("Club night", wire::kNameWidth));
 
     // Acceptance by the window's own Timer1 ticks: buttons swap, then the poll speeds up.
     s.peer.send(std::string("ACK0OK"));
@@ -261,6 +293,12 @@
     EXPECT_GT(grid->fontMetrics().horizontalAdvance(grid->item(11, 0)->text()),
               grid->columnWidth(0));
     EXPECT_EQ(grid->textElideMode(), Qt::ElideNone);
+
+    // It fills the watch request's name field to the last byte, and arrives whole.
+    MessageBoxAnswerer answerer;  // a box here is a fault, and must not wait for a click
+    QTest::mouseClick(s.form.btn_watch1, Qt::LeftButton);
+    EXPECT_EQ(s.requested_name(), long_name);
+    EXPECT_TRUE(answerer.texts.empty());
 }
 
 TEST(QtWindow, CaptionIsKavroAloneAndBoxesSayKavro) {
@@ -296,7 +334,7 @@
             .contains("The connection to the relay was lost; reconnecting.");
     }));
     ASSERT_NO_FATAL_FAILURE(s.accept_the_next_connection());
-    ASSERT_EQ(s.read_as_the_window_runs(52).size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(s.receive_hello(wire::kModeWatch));
     s.peer.send(wire::make_error("The relay is full."));
     ASSERT_TRUE(wait_until([&] { return s.last_line() == "The relay is full."; }));
     EXPECT_TRUE(answerer.texts.empty());
@@ -306,13 +344,79 @@
 
     // It is tried again after the next pause; Stop ends it.
     ASSERT_NO_FATAL_FAILURE(s.accept_the_next_connection());
-    ASSERT_EQ(s.read_as_the_window_runs(52).size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(s.receive_hello(wire::kModeWatch));
     QTest::mouseClick(s.form.btn_stop, Qt::LeftButton);
     EXPECT_EQ(s.last_line(), "Disconnected.");
     EXPECT_TRUE(s.form.btn_watch->isEnabled());
     EXPECT_TRUE(s.form.btn_cast->isEnabled());
     EXPECT_TRUE(answerer.texts.empty());
     EXPECT_TRUE(s.peer.closed_by_client());
+}
+
+TEST(QtWindow, RefreshSendsAWatchHelloAndWatchThenTakesARowOfTheNewList) {
+    WindowSession s;
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(s.watch_with_list(casts(2)));
+    QTest::mouseClick(s.form.btn_refresh, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.receive_hello(wire::kModeWatch));  // on the same connection
+
+    auto list = casts(3);
+    list[2].name = "Late show";
+    s.peer.send(accepted_with_list(list));
+    ASSERT_TRUE(wait_until([&] { return s.form.sg_serverlist->rowCount() == 3; }));
+    EXPECT_EQ(s.form.sg_serverlist->item(2, 0)->text(), "Late show");
+    s.click_row(2);
+    QTest::mouseClick(s.form.btn_watch1, Qt::LeftButton);
+    EXPECT_EQ(s.requested_name(), "Late show");
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+TEST(QtWindow, AWatcherIsBackAfterAnOutageWithTheCastTheUserChose) {
+    WindowSession s;
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(s.watch_with_list(casts(3)));
+    s.click_row(1);  // not the first row, which is current without any choice
+    QTest::mouseClick(s.form.btn_watch1, Qt::LeftButton);
+    ASSERT_EQ(s.requested_name(), "Cast 2");
+
+    // The relay goes away and comes back; the window asks for the cast without a click.
+    s.peer.close();
+    ASSERT_NO_FATAL_FAILURE(s.accept_the_next_connection());
+    ASSERT_NO_FATAL_FAILURE(s.receive_hello(wire::kModeWatch));
+    s.peer.send(accepted_with_list(casts(3)));
+    EXPECT_EQ(s.requested_name(), "Cast 2");
+    EXPECT_TRUE(s.form.btn_stop->isEnabled());
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+TEST(QtWindow, ACasterIsBackAfterAnOutageWithTheSameHello) {
+    WindowSession s;
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(s.form.btn_cast, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.accept_the_next_connection());
+    ASSERT_TRUE(wait_until([&] { return s.last_line() == "Connected"; }));
+    QTest::keyClicks(s.form.ed_castname, "Club night");
+    QTest::mouseClick(s.form.btn_cast1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.receive_hello(wire::kModeCast));
+    const auto first_hello = s.hello;
+    s.peer.send(std::string(wire::kAckAccepted));
+    ASSERT_TRUE(wait_until([&] { return s.form.btn_stop->isEnabled(); }));
+
+    // The same name and track come back on the next connection, without a click.
+    s.peer.close();
+    ASSERT_NO_FATAL_FAILURE(s.accept_the_next_connection());
+    ASSERT_NO_FATAL_FAILURE(s.receive_hello(wire::kModeCast));
+    EXPECT_EQ(s.hello, first_hello);
+    s.peer.send(std::string(wire::kAckAccepted));
+    ASSERT_TRUE(wait_until([&] { return s.form.state().registered; }));
+    EXPECT_TRUE(s.form.btn_stop->isEnabled());
+    EXPECT_FALSE(s.form.btn_cast->isEnabled());
+    EXPECT_FALSE(s.form.btn_watch->isEnabled());
+
+    QTest::mouseClick(s.form.btn_stop, Qt::LeftButton);
+    EXPECT_EQ(s.last_line(), "Disconnected.");
+    EXPECT_TRUE(s.peer.closed_by_client());
+    EXPECT_TRUE(answerer.texts.empty());
 }
 
 TEST(QtWindow, TheWindowAnswersWhileItsRelayIsABlackHole) {
